The statistics queries that take a list of users (user, project-user, session, user-project and personal time) treat every id as a single account. Asking about a workgroup gives an empty or zero record, no record, or an unknown-user failure. Someone who wants a team's figures has to look up the members first.

A workgroup id in such a list should stand for its members that have an account, answered in the workgroup's place by ascending id. No member is added twice, and a workgroup without members adds no records. Lists of plain user ids must be answered as before.

Five handlers take a packed list of user ids: UserStatsGet, ProjectUserStatsGet, SessionStatsGet, UserProjectStatsGet and UserPersonalTimeGet. Each unpacks the list with ReadIds, opens the answer with AnswerStats, and loops over the ids exactly as they came. Nothing between ReadIds and the loop asks what kind of id it is, so a workgroup id is handled as if it were an account number.

What the caller gets then differs by query. UserStatsGet without a period calls GetUserStats, which always hands out an object, so a workgroup yields a record of zeros. SessionStatsGet sends whatever FocusQuotient gives, which is 0 for an id without sessions, and UserProjectStatsGet sends a zero summary. ProjectUserStatsGet probably finds no account in GetUser and skips the id silently. UserPersonalTimeGet most likely reaches its failure branch with kPersonalTimeUserUnknownText. None of these tells the caller that the id names a team.

The server already has what it needs to resolve a workgroup. IsWorkgroupId tells the two kinds of id apart by range, from 0x10000000 to 0x1FFFFFFF, and the server's Memberships object answers IsMember for a user and a workgroup. The to-do rules rely on the same pair to decide whether a task assigned to a workgroup is the caller's. Statistics can use the same notion of membership without inventing another.

What I know of the memberships is the IsMember question, not a way to list the members of one workgroup. GetAdministrators returns member ids, but only for Administration, so it would cover a single workgroup. I therefore walk the possible user ids and ask IsMember for each. The upper bound is HighestUserIdReferenced(false), which is declared to be the highest user id that any database table, membership or right refers to. A member can therefore not lie above it.

That bound probably costs a look into several tables, and the walk grows with the number of accounts ever made. I accept this because it happens only when a list really contains a workgroup. ReadUserIds first checks the unpacked ids with none_of, and if none is a workgroup it passes the list on untouched. The bound is fetched once per request, however many workgroups the list names. Whether the walk is noticeable on a very large database still has to be checked.

Order and repetition need a rule. A plain id stays where the caller put it, and plain ids keep their repetitions, because a client may pair answers with its own list. Members appear in place of their workgroup, by ascending id. A set called taken starts with every id the list names, and each added member goes into it. A user who is named directly, even after the workgroup, is therefore not added a second time, and neither is someone who belongs to two of the workgroups named. Naming the same workgroup twice adds nothing the second time.

Memberships might still refer to a user whose row is gone. In UserPersonalTimeGet such a member would produce a failure message for an id that the caller never mentioned. So a member counts only if GetUser finds the account, and the record is released straight away, as ProjectUserStatsGet does for its own check. An unknown id that the caller names directly still goes through to the handler, so personal time still reports it as unknown.

There are two ways to bring this into the handlers. One is to swap the reading call in each of the five and leave the loops alone. The other is to let a shared AnswerUserStats do the reading, the resolving, the brackets and the loop, and hand each handler one user at a time. I take the second. All five share the same read-then-loop frame, and with a single path no user query can miss the workgroup rule. The handlers then contain only what is particular to them, namely how to make one user's record.

This shape has one trap: inside a per-user callback, continue no longer compiles, and return takes its place. In UserStatsGet the branch for a period ends with return after sending. In ProjectUserStatsGet a missing account returns, and in UserPersonalTimeGet the failure branch returns after its message. Each return leaves only the current user's turn, so the next user is still answered and the end message still goes out.

ProjectUserStatsGet also reads a list of projects. It now reads that list before AnswerUserStats reads the users, whereas today the users come first. The caller cannot notice, because ReadIds refuses either list with the same text and only one refusal is sent in both orders. It also still happens before the begin message. An empty project list still gives a begin and an end with no record between them, because the callback returns at once for each user.

Take UserStatsGet with start and end both 0 and a list of 5 and 0x10000002, where users 5, 7 and 9 are the members and all have accounts. Today the client gets the begin message 0x041C, a record for 5, a zero record for the workgroup, and the end message 0x051C. With the new code it gets the same brackets around three records, for 5, 7 and 9. User 5 is answered once, in the place the caller gave it.

The same list sent to UserPersonalTimeGet gives today a record for 5 on channel 0x20 and then, if no account has the workgroup's number, a failure with code 0x0B20. With the new code it gives three time records and no failure. If the workgroup had no members, the answer would be the record for 5 alone between 0x0420 and 0x0520. I think that is right: an empty team is a valid question with an empty answer.

The message codes, the record types and the request id as value stay as they are, so the protocol is unchanged. The records do not say which workgroup brought them in, but a client that knows the memberships can group them by user id. If Memberships is not set, the list is used as it came, which matches today's behaviour. The comment at the top of the file describes the statistics answers, so it should also state the workgroup rule.

A test should pin down that each of the five queries answers a workgroup with its members in ascending order and in the right position between plain ids. It should cover a member who is also named directly, a user in two named workgroups, and a workgroup with no members. Two controls matter as well: a plain list with a repeated id still gets a repeated answer, and an unknown plain id still gets the personal time failure. For project-user statistics, an empty project list together with a workgroup should give only the two brackets.

@@ -12,7 +12,8 @@
 // project, each under its own project's rights and journal. Active time is
 // reported only for the caller's own account and open project (7864). The
 // statistics queries answer between a begin and an end message on their
-// channel, each message carrying the request id as its value.
+// channel, each message carrying the request id as its value. In their lists
+// of users a workgroup id stands for the workgroup's members.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/records/EnumFolders.h"
@@ -83,6 +85,49 @@
   return false;
 }
 
+// Reads the users a statistics query asks for. A workgroup in the list stands
+// for its members that have an account, by ascending id in its place; a member
+// the list names itself, or an earlier workgroup brought, is not added again.
+bool ReadUserIds(TBrowserSClient& session, const std::string& packed, std::vector<int32_t>& users) {
+  std::vector<int32_t> named;
+  if (!ReadIds(session, packed, named)) return false;
+  TServerCore& server = session.Server();
+  if (!server.Memberships || std::none_of(named.begin(), named.end(), IsWorkgroupId)) {
+    users.swap(named);
+    return true;
+  }
+  // No membership refers to a user above this id.
+  const int32_t highest = server.HighestUserIdReferenced(false);
+  std::set<int32_t> taken(named.begin(), named.end());
+  for (int32_t id : named) {
+    if (!IsWorkgroupId(id)) {
+      users.push_back(id);
+      continue;
+    }
+    for (int32_t member = 1; member <= highest; ++member) {
+      if (taken.count(member) || !server.Memberships->IsMember(member, id)) continue;
+      TEnumUser* user = nullptr;
+      if (!server.GetUser(member, user)) continue;
+      server.ReleaseUser(user);
+      taken.insert(member);
+      users.push_back(member);
+    }
+  }
+  return true;
+}
+
+// Answers a query about a list of users: `perUser` gets each user's id and the
+// function that sends a record. A list that cannot be read is refused.
+template <class PerUser>
+void AnswerUserStats(TBrowserSClient& session, const TStatsReply& reply, uint32_t requestId,
+                     const std::string& userIds, PerUser perUser) {
+  std::vector<int32_t> users;
+  if (!ReadUserIds(session, userIds, users)) return;
+  AnswerStats(session, reply, requestId, [&](auto send) {
+    for (int32_t id : users) perUser(id, send);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,23 +341,19 @@
                                    double localOffset) {
   if (!User) return;
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-  std::vector<int32_t> ids;
-  if (!ReadIds(*this, userIds, ids)) return;
-  AnswerStats(*this, kUserStats, requestId, [&](auto send) {
-    for (int32_t id : ids) {
-      if (start != 0 || end != 0) {
-        std::unique_ptr<TUserStats> stats;
-        fServer.NavigationStore().GetUserSessionStats(id, stats, start, end, localOffset);
-        stats->GetSummary();
-        send(RecordText(*stats));
-        continue;
-      }
-      TUserStats* stats = nullptr;
-      fServer.GetUserStats(id, stats);
+  AnswerUserStats(*this, kUserStats, requestId, userIds, [&](int32_t id, auto send) {
+    if (start != 0 || end != 0) {
+      std::unique_ptr<TUserStats> stats;
+      fServer.NavigationStore().GetUserSessionStats(id, stats, start, end, localOffset);
       stats->GetSummary();
       send(RecordText(*stats));
-      fServer.ReleaseUserStats(stats);
-    }
+      return;
+    }
+    TUserStats* stats = nullptr;
+    fServer.GetUserStats(id, stats);
+    stats->GetSummary();
+    send(RecordText(*stats));
+    fServer.ReleaseUserStats(stats);
   });
 }
 
@@ -320,20 +361,18 @@
                                           const std::string& projectIds) {
   if (!User) return;
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-  std::vector<int32_t> users, projects;
-  if (!ReadIds(*this, userIds, users) || !ReadIds(*this, projectIds, projects)) return;
-  AnswerStats(*this, kProjectUserStats, requestId, [&](auto send) {
+  std::vector<int32_t> projects;
+  if (!ReadIds(*this, projectIds, projects)) return;
+  AnswerUserStats(*this, kProjectUserStats, requestId, userIds, [&](int32_t id, auto send) {
     if (projects.empty()) return;
-    for (int32_t id : users) {
-      TEnumUser* user = nullptr;
-      if (!fServer.GetUser(id, user)) continue;
-      fServer.ReleaseUser(user);
-      TUserProjectStats* stats = nullptr;
-      fServer.GetProjectUserStats(id, projects[0], stats);
-      stats->GetSummary();
-      send(RecordText(*stats));
-      fServer.ReleaseProjectUserStats(stats);
-    }
+    TEnumUser* user = nullptr;
+    if (!fServer.GetUser(id, user)) return;
+    fServer.ReleaseUser(user);
+    TUserProjectStats* stats = nullptr;
+    fServer.GetProjectUserStats(id, projects[0], stats);
+    stats->GetSummary();
+    send(RecordText(*stats));
+    fServer.ReleaseProjectUserStats(stats);
   });
 }
 
@@ -341,51 +380,39 @@
                                       double localOffset) {
   if (!User) return;
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-  std::vector<int32_t> ids;
-  if (!ReadIds(*this, userIds, ids)) return;
-  AnswerStats(*this, kSessionStats, requestId, [&](auto send) {
-    for (int32_t id : ids) {
-      TFocusQuotient quotient;
-      quotient.Quotient = std::bit_cast<int32_t>(fServer.TasksStats().FocusQuotient(id, start, end, localOffset));
-      quotient.UserId = id;
-      send(RecordText(quotient));
-    }
+  AnswerUserStats(*this, kSessionStats, requestId, userIds, [&](int32_t id, auto send) {
+    TFocusQuotient quotient;
+    quotient.Quotient = std::bit_cast<int32_t>(fServer.TasksStats().FocusQuotient(id, start, end, localOffset));
+    quotient.UserId = id;
+    send(RecordText(quotient));
   });
 }
 
 void TBrowserSClient::UserProjectStatsGet(const std::string& userIds, int32_t projectId, uint32_t requestId) {
   if (!User) return;
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-  std::vector<int32_t> ids;
-  if (!ReadIds(*this, userIds, ids)) return;
-  AnswerStats(*this, kUserProjectStats, requestId, [&](auto send) {
-    for (int32_t id : ids) {
-      TUserProjectStatsBlob summary;
-      fServer.TasksStats().UserProjectSummary(id, projectId, summary);
-      send(RecordText(summary));
-    }
+  AnswerUserStats(*this, kUserProjectStats, requestId, userIds, [&](int32_t id, auto send) {
+    TUserProjectStatsBlob summary;
+    fServer.TasksStats().UserProjectSummary(id, projectId, summary);
+    send(RecordText(summary));
   });
 }
 
 void TBrowserSClient::UserPersonalTimeGet(const std::string& userIds, uint32_t requestId) {
   if (!User) return;
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-  std::vector<int32_t> ids;
-  if (!ReadIds(*this, userIds, ids)) return;
-  AnswerStats(*this, kPersonalTime, requestId, [&](auto send) {
-    for (int32_t id : ids) {
-      TEnumUser* user = nullptr;
-      if (!fServer.GetUser(id, user)) {
-        const TDoErrorRec unknown{srverr::kPersonalTimeUserUnknown, 0, srverr::kPersonalTimeUserUnknownText};
-        SendMessage(kFailed | kPersonalTime.Channel, static_cast<int32_t>(requestId), ErrorRecToStr(unknown));
-        continue;
-      }
-      const int32_t personalFolder = user->PersonalFolderId;
-      fServer.ReleaseUser(user);
-      TUserPersonalTime time;
-      fServer.TasksStats().CollectPersonalTime(id, personalFolder, time);
-      send(RecordText(time));
-    }
+  AnswerUserStats(*this, kPersonalTime, requestId, userIds, [&](int32_t id, auto send) {
+    TEnumUser* user = nullptr;
+    if (!fServer.GetUser(id, user)) {
+      const TDoErrorRec unknown{srverr::kPersonalTimeUserUnknown, 0, srverr::kPersonalTimeUserUnknownText};
+      SendMessage(kFailed | kPersonalTime.Channel, static_cast<int32_t>(requestId), ErrorRecToStr(unknown));
+      return;
+    }
+    const int32_t personalFolder = user->PersonalFolderId;
+    fServer.ReleaseUser(user);
+    TUserPersonalTime time;
+    fServer.TasksStats().CollectPersonalTime(id, personalFolder, time);
+    send(RecordText(time));
   });
 }
 
